The input router tests leave gaps in what each device may do. No test clicks a button with the pointer, though clicking is the pointer's main job. The d-pad is only tried to the right, the steering wheel is only driven to its clockwise stop, and closing a full-screen ad is only tried with Escape. We also want to know that a button which stops being clickable gives up the focus, and that either finger may lift first while one steers and the other brakes. Please cover these cases, so a regression on one device cannot hide behind another. Existing checks must stay.

The fixture can press, move and release the pointer, but the tests only use those calls for the wheel and the driving button. The list of clicks is filled by the keyboard and the pad, and wherever a test that uses the pointer checks the list, the expectation is that it stays empty. A router that ignored every mouse click on a button would therefore pass these tests, and that is the largest gap.

The pad helper has a limit of its own. `Pad` sends `PadButtonChanged(button, true)` and never the matching `false`, and its comment justifies this by saying that each button is pressed once. As soon as a test goes round the menu with the d-pad and then uses the pad again, that assumption is fragile: a second press of DpadRight would arrive as down, down, with no release between them. I want `Pad` to behave like `Key`, a whole press followed by one `Refresh`, so that tests can use it freely.

For pointer clicks I prefer a helper that takes an object's path and works out the middle from its `rect`, instead of more literal coordinates. `GameObject::rect` is an optional `UiRect` in canvas units, the same units as the pointer calls, so no conversion is needed. For Play the middle comes to (950, 475). The helper deliberately does not ask whether anything covers that point, because tapping a covered button and getting nothing is one of the cases worth having.

The basic pointer case is one tap each on Settings, Back and Play, with the clicks expected in that order. That order differs from reading order, so the result cannot come from some walk over the buttons. The other half is what must not count. Pressing at (950, 475) on Play and letting go at (1500, 475) on Settings should click neither, and pressing on empty canvas at (1000, 200) and letting go on Play should click nothing. The router documents that a drag is not a click, and it keeps the button that was pressed, so both expectations follow from its contract.

A panel should stop the pointer just as it stops the focus. With the dialog open, taps at the middles of Play, Settings and Back must leave the list empty, a tap on Ok must record Ok, and after closing the dialog a tap on Play must work again. I keep this apart from the existing dialog test, because that one goes on to press Enter and relies on where the focus is. What a pointer press on bare panel does to the focus is probably nothing, but I do not want the Enter check to depend on it.

The existing dialog test can still be sharper on its own terms. It tries Tab, Left and Up, although its comment speaks of the arrows in general, so Right and Down belong in the same loop. It also shows that Escape does not reach the covered BACK, and the pad's B is documented to do the same as Escape, so it should be held to the same expectation before the list is checked.

For movement, one table can serve both devices. Each step names an arrow key, the matching d-pad button and the expected path: right to Settings, left to Play, up to Back, down to Play. The round ends on the button where it began, so it can run first with keys and then with the pad without resetting anything. This also exercises Down, and it compares the two devices directly instead of trusting that they share code.

A button can become unreachable without any panel, because `interactable` can be switched off. `UiFocus` says it drops a focus that no click could reach and gives the focus to a default button when it becomes reachable. So with Play focused and then not interactable, the focus must leave Play and a tap on it must do nothing. When Play is interactable again, it should have the focus back and Enter should click it. I only assert that the focus is not on Play in between, since where else it might rest is not the point of the test.

The same test should check that Tab passes over such a button. With the focus on Settings and Play switched off, Shift+Tab should land on Back, and Tab from Back should land on Settings. I use Tab here and not the arrows on purpose. Arrows are only taken on menus and open panels, and a reachable default button is part of how an open panel is recognised, so switching the default off might change that. Tab carries no such condition.

The ad test sets up its interstitial inline. A second ad test needs exactly the same create, load, pump, show, pump sequence, so I move it into the fixture and have it return the ad, which the test then holds as it does now. The `ASSERT_TRUE` on `Showing()` stays in the test bodies, because a fatal assertion cannot be used in a helper that returns a value, and because the test itself should stop when no ad is up.

With that helper, the second test covers the pad's B and a tap on Play under the ad. Neither may leave a click, and the ad must be gone after the pump to 1.2. Both ad tests then press Play once more after the ad has closed. Without that, a router that stopped delivering presses for good once an ad had been shown would satisfy the empty list just as well.

The wheel test currently checks a whole turn clockwise, but in the other direction it stops at -90. I continue that drag through (250, 880), (380, 750) and back to the top at (250, 620). The turn asked for is then -360 and the wheel should stand at -180. Moving a quarter back to (380, 750) should give -90. If the excess were stored, the count would be -270 and the wheel would still read -180, so the last check separates the two behaviours on this side as well.

Two smaller gaps concern the held controls. The driving button is only ever pressed where its icon lies, so I also press near its corner at (1510, 810), which is on the button but outside the icon. In the two-finger test the braking finger always lifts first. I let finger 7 press again and release the pointer first: the wheel must read 0 while the brake stays on, and the brake must go off only when finger 7 lifts. A further finger tapping Play in the same test must click nothing, which the router promises for extra fingers.

I leave out cases whose result I could not derive, such as sliding a held pointer off the driving button or the pointer leaving the window altogether. The router's interface does not say what those should give, and a guess would pin behaviour that nobody has decided. Everything I do assert rests on the router's and the focus class's documented behaviour or mirrors a check that already exists, so it should hold for the program as it stands.

@@ -65,10 +65,29 @@
     router.Key(key, false, shift);
     router.Refresh();
   }
-  // Sends the press only, with no release; the test that uses it presses each pad button once.
+  // A whole press of a pad button, let go again as Key does, so a test can repeat a button.
   void Pad(PadButton button) {
     router.PadButtonChanged(button, true);
+    router.PadButtonChanged(button, false);
     router.Refresh();
+  }
+  // Presses and lets go at the middle of the object's rect, whatever lies on top of it there.
+  void Tap(const char* path) {
+    const UiRect r = *world.Find(path)->rect;
+    const float x = r.x + r.width / 2, y = r.y + r.height / 2;
+    Press(x, y);
+    Release(x, y);
+    router.Refresh();
+  }
+  // Puts a full-screen ad over the canvas and leaves the network's clock at 1.1. The test holds
+  // on to the ad while it needs it.
+  std::shared_ptr<InterstitialAd> ShowAd() {
+    auto ad = InterstitialAd::Create(ad_units::kTestInterstitial);
+    ad->Load({});
+    ads->Pump(1);
+    ad->Show();
+    ads->Pump(1.1);
+    return ad;
   }
   // These three take canvas coordinates, the same units as the rects in the JSON, and do not
   // refresh.
@@ -125,20 +144,46 @@
                                               "/Canvas/Settings", "/Canvas/Back", "/Canvas/Back"}));
 }
 
+// One round of the menu that ends on Play, where it began, so the pad can repeat it after the keys.
+TEST_F(FocusTest, TheDpadMovesTheFocusAsTheArrowsDo) {
+  struct Step {
+    NamedKey key;
+    PadButton button;
+    const char* focused;
+  };
+  const std::vector<Step> steps = {{NamedKey::Right, PadButton::DpadRight, "/Canvas/Settings"},
+                                   {NamedKey::Left, PadButton::DpadLeft, "/Canvas/Play"},
+                                   {NamedKey::Up, PadButton::DpadUp, "/Canvas/Back"},
+                                   {NamedKey::Down, PadButton::DpadDown, "/Canvas/Play"}};
+  for (bool byPad : {false, true}) {
+    for (const Step& s : steps) {
+      if (byPad) {
+        Pad(s.button);
+      } else {
+        Key(s.key);
+      }
+      EXPECT_EQ(Focused(), s.focused) << (byPad ? "by the d-pad" : "by the arrows");
+    }
+  }
+  EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(FocusTest, AnOpeningPanelTakesTheFocusAndWhatItCoversCannotHaveIt) {
   world.Find("/Canvas/Dialog")->SetActive(true);
   router.Refresh();
   EXPECT_EQ(Focused(), "/Canvas/Dialog/Ok");
   // Ok is the only button the dialog leaves uncovered, so Tab comes back to it and the arrows find
   // nowhere else to go.
-  for (NamedKey key : {NamedKey::Tab, NamedKey::Left, NamedKey::Up}) {
+  for (NamedKey key :
+       {NamedKey::Tab, NamedKey::Left, NamedKey::Right, NamedKey::Up, NamedKey::Down}) {
     Key(key);
     EXPECT_EQ(Focused(), "/Canvas/Dialog/Ok") << static_cast<int>(key);
   }
   Key(NamedKey::Escape);
+  Pad(PadButton::B);
   EXPECT_TRUE(clicks.empty()) << "the covered BACK is not the dialog's cancel";
-  // Escape did nothing, so the dialog is still open with the focus on Ok, and this is the first
-  // click recorded.
+  // Escape and B did nothing, so the dialog is still open with the focus on Ok, and this is the
+  // first click recorded.
   Key(NamedKey::Enter);
   EXPECT_EQ(clicks, std::vector<std::string>{"/Canvas/Dialog/Ok"});
   world.Find("/Canvas/Dialog")->SetActive(false);
@@ -146,12 +191,55 @@
   EXPECT_EQ(Focused(), "/Canvas/Play") << "closed, the screen's default has the focus again";
 }
 
+TEST_F(FocusTest, ThePointerClicksAButtonOnlyWhenPressedAndLetGoOnIt) {
+  for (const char* path : {"/Canvas/Settings", "/Canvas/Back", "/Canvas/Play"}) Tap(path);
+  EXPECT_EQ(clicks,
+            (std::vector<std::string>{"/Canvas/Settings", "/Canvas/Back", "/Canvas/Play"}));
+  clicks.clear();
+  Press(950, 475);  // on Play, let go on Settings
+  Move(1500, 475);
+  Release(1500, 475);
+  Press(1000, 200);  // on nothing, let go on Play
+  Move(950, 475);
+  Release(950, 475);
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(FocusTest, AnOpenPanelKeepsThePointerFromWhatItCovers) {
+  world.Find("/Canvas/Dialog")->SetActive(true);
+  router.Refresh();
+  for (const char* path : {"/Canvas/Play", "/Canvas/Settings", "/Canvas/Back"}) Tap(path);
+  EXPECT_TRUE(clicks.empty());
+  Tap("/Canvas/Dialog/Ok");
+  world.Find("/Canvas/Dialog")->SetActive(false);
+  router.Refresh();
+  Tap("/Canvas/Play");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"/Canvas/Dialog/Ok", "/Canvas/Play"}));
+}
+
+TEST_F(FocusTest, AButtonThatCannotBeClickedHasNoFocusUntilItCan) {
+  Button* play = world.Find("/Canvas/Play")->GetComponent<Button>();
+  play->interactable = false;
+  router.Refresh();
+  EXPECT_NE(Focused(), "/Canvas/Play");
+  Tap("/Canvas/Play");
+  EXPECT_TRUE(clicks.empty());
+  play->interactable = true;
+  router.Refresh();
+  EXPECT_EQ(Focused(), "/Canvas/Play") << "the default button is reachable again";
+  Key(NamedKey::Enter);
+  EXPECT_EQ(clicks, std::vector<std::string>{"/Canvas/Play"});
+  // With the focus elsewhere, Tab passes over it in both directions.
+  Key(NamedKey::Right);
+  play->interactable = false;
+  Key(NamedKey::Tab, true);
+  EXPECT_EQ(Focused(), "/Canvas/Back");
+  Key(NamedKey::Tab);
+  EXPECT_EQ(Focused(), "/Canvas/Settings");
+}
+
 TEST_F(FocusTest, EscapeClosesAFullScreenAdAndNothingUnderItIsPressed) {
-  auto ad = InterstitialAd::Create(ad_units::kTestInterstitial);
-  ad->Load({});
-  ads->Pump(1);
-  ad->Show();
-  ads->Pump(1.1);
+  auto ad = ShowAd();
   ASSERT_TRUE(ads->Showing());
   // Play has the focus under the ad, so either key would click it if the router let the key
   // through.
@@ -162,6 +250,21 @@
   ads->Pump(1.2);
   EXPECT_FALSE(ads->Showing());
   EXPECT_TRUE(clicks.empty());
+  Key(NamedKey::Enter);
+  EXPECT_EQ(clicks, std::vector<std::string>{"/Canvas/Play"}) << "the keys work the screen again";
+}
+
+TEST_F(FocusTest, ThePadClosesAFullScreenAdAndATapDoesNotReachUnderIt) {
+  auto ad = ShowAd();
+  ASSERT_TRUE(ads->Showing());
+  Tap("/Canvas/Play");
+  EXPECT_TRUE(clicks.empty());
+  Pad(PadButton::B);
+  ads->Pump(1.2);
+  EXPECT_FALSE(ads->Showing());
+  EXPECT_TRUE(clicks.empty()) << "B closes the ad and leaves BACK alone";
+  Tap("/Canvas/Play");
+  EXPECT_EQ(clicks, std::vector<std::string>{"/Canvas/Play"});
 }
 
 // The wheel follows the pointer round its middle (250, 750), a half turn at most each way,
@@ -185,6 +288,12 @@
   Press(250, 620);
   Move(120, 750);
   EXPECT_NEAR(router.wheelDegrees(), -90, 0.5f) << "and turns the other way";
+  Move(250, 880);
+  Move(380, 750);
+  Move(250, 620);  // a whole turn this way too: held at the other stop
+  EXPECT_NEAR(router.wheelDegrees(), -MobileControls::kFullWheelDegrees, 0.5f);
+  Move(380, 750);  // back a quarter
+  EXPECT_NEAR(router.wheelDegrees(), 90 - MobileControls::kFullWheelDegrees, 0.5f);
   EXPECT_TRUE(clicks.empty());
 }
 
@@ -198,6 +307,10 @@
   Move(1560, 860);
   EXPECT_TRUE(router.Device().brake);
   Release(1560, 860);
+  EXPECT_FALSE(router.Device().brake);
+  Press(1510, 810);  // near the corner, on the button itself and outside its icon
+  EXPECT_TRUE(router.Device().brake);
+  Release(1510, 810);
   EXPECT_FALSE(router.Device().brake);
 }
 
@@ -216,7 +329,14 @@
   EXPECT_GT(router.wheelDegrees(), 0);
   router.FingerPressed(8, 1000, 100);  // on nothing: holds nothing, clicks nothing
   router.FingerReleased(8);
-  Release(400, 750);
+  router.FingerPressed(8, 950, 475);  // on Play: a further finger clicks nothing
+  router.FingerReleased(8);
+  router.FingerPressed(7, 1575, 875);
+  Release(400, 750);  // this time the steering finger lifts first
+  EXPECT_EQ(router.wheelDegrees(), 0);
+  EXPECT_TRUE(router.Device().brake) << "the second finger still holds the button";
+  router.FingerReleased(7);
+  EXPECT_FALSE(router.Device().brake);
   EXPECT_TRUE(clicks.empty());
 }
 
